The close-path tests check one answer per run for most entries: after a wrong password the table sees that the saver goes on, and then the run is stopped. Whether the saver can still be ended afterwards is checked only after escape. Please let a table row carry on to a second prompt in the same run, and cover a wrong password followed by the right one, the same wrong password twice, and escape followed by a wrong password. The prompt reopened after escape in the animation test should also be recognised as strictly as the table's first prompt. A refused entry must not spoil the next attempt.

The table in WhatIsTypedDecidesWhetherTheSaverEnds describes one answer per row. EntryCase holds what is typed, the key that answers the prompt, the exit status and whether a notice is due. After the answer a step samples SaverRunsAlone into running_after, and ThenEndTheRun stops whatever is still going. For a refused entry the test therefore ends at the moment when a real user would try again.

That moment matters because a refusal passes through more states than an escape does. The prompt is up, the notice opens over it, so that two dialogs are open, and an Enter dismisses the notice. running_after shows that the saver looks idle again, but it cannot show that another key opens a working prompt. A leftover from the first round, such as a flag that still says a notice was shown, would probably only become visible in the second round.

The other test does open a second prompt, but only after an escape, and it types the right password there. Its check is also weaker than the table's: second_prompt asks for one open dialog and a nonzero Dialog(), and the second condition adds almost nothing to the first. The table's first prompt has to carry the caption "Tobrinel" and have the focus in IDC_PASSWORD as well.

I extend the table with an optional last member, retry, instead of writing a separate test. The retry needs everything a row already does: storing the password, opening the prompt, sampling the state and checking the window and the dialog count after the run. A separate test would have to repeat all of that. As retry defaults to nullptr, the existing rows keep their initialisers and still describe a single answer.

Answering a prompt now happens twice in some rows, so the steps for it move into the fixture as ThenAnswer. It queues the typing and the answering key, and it queues the Enter for the notice only where one is due. That condition has to stay, because steps run in order and an Enter queued without a notice would reach something else. PromptIsUp holds the strict recognition of the prompt, so the table and the animation test can share it.

Lifetimes need some care here, because the queued steps run later, inside RunEntry, when ThenAnswer has long returned. The step therefore copies typed and wKey, while seen refers to an Answered object that lives in the row's body and outlasts the run. Both members of Answered start as false, which keeps the present rule that a step that never ran cannot satisfy an expectation of true.

Take the row that types "Geheim8" against a stored "Geheim7". Under the present lines the notice appears, running_after becomes true, and the run is stopped with kRunEnded. With "geheim7" as the retry, the step that samples running_after also presses space, the second prompt takes the password, and RunEntry is expected to return 0. The lower-case spelling is safe, because the animation test already ends the saver with exactly that text.

The second new row types "Geheim8" in both prompts. I expect a notice each time, the saver alone again after each of them, and kRunEnded at the end. Repeating the same wrong entry means that the row relies only on a refusal the table already establishes, and the second notice shows that the first one has not used up anything.

The third new row leaves the first prompt with escape, so no notice is due there, and then enters "Geheim8", which does bring one. This keeps the two rounds apart: notice describes the first answer only. For the second round I need no further member, since the retry is always entered with VK_RETURN. Its notice is due when the exit status is not 0, that is, when the retry was refused.

The expectation on running_after has to change with this. At present it equals c.exit != 0, which would be wrong for a wrong password followed by the right one: the exit status is 0, yet the saver must have been running between the two prompts. The new condition also accepts a row that has a retry. For the rows without one it gives the same value as before, so nothing they check is relaxed.

The second round gets checks of its own. second.prompt_up must be true exactly for rows with a retry, while second.notice_up and running_at_end must be true only where that retry is refused. For single-answer rows all three stay false and are expected to be false. The comment about the window after the run also needs mending, because "Geheim8" no longer always means that the window survives; the last answer decides that now.

In the animation test, second_prompt takes its value from PromptIsUp. The next lines of that step type "geheim7" and press Enter, which can only work when the password field has the focus, so the stricter condition should hold wherever the present test passes. I leave the retry key fixed and do not make the number of rounds variable: two rounds are enough to show whether a refusal or an escape affects the following attempt, and the rows stay readable.

@@ -34,6 +34,39 @@
         return pixels;
     }
 
+    // The prompt is the only dialog and is ready for typing.
+    static bool PromptIsUp()
+    {
+        return OpenDialogCount() == 1 && win16::user::testing::WindowTextOf(Dialog()) == "Tobrinel" &&
+               Control(IDC_PASSWORD).focused;
+    }
+
+    // What the steps of ThenAnswer saw; a step that never ran leaves false.
+    struct Answered {
+        bool prompt_up = false;
+        bool notice_up = false;
+    };
+
+    // Queues the answer to the prompt that the step before has opened. The steps run after this
+    // function has returned, so seen must outlive the run.
+    void ThenAnswer(const char* typed, WORD wKey, bool notice_due, Answered& seen)
+    {
+        Then([typed, wKey, &seen] {
+            seen.prompt_up = PromptIsUp();
+            Type(typed);
+            Press(wKey, wKey == VK_RETURN ? '\r' : 0x1B);
+        });
+        // Steps are taken in order, so this one is queued only where a notice is due; otherwise
+        // its Enter would reach something else. The missing password field shows that the front
+        // dialog is the notice and not the prompt.
+        if (notice_due) {
+            Then([&seen] {
+                seen.notice_up = OpenDialogCount() == 2 && GetDlgItem(Dialog(), IDC_PASSWORD) == 0;
+                Enter();
+            });
+        }
+    }
+
     static bool SaverRunsAlone()
     {
         // After a refused prompt this holds again only if fClosing has been cleared and the focus
@@ -47,10 +80,11 @@
     const char* name;
     const char* stored;  // nullptr: no password stored
     const char* typed;
-    WORD wKey;           // the key that answers the prompt
+    WORD wKey;           // the key that answers the first prompt
     // 0 when the prompt let the saver end, kRunEnded when ThenEndTheRun had to stop it.
     int exit;
-    bool notice;
+    bool notice;         // whether the first answer brings the notice
+    const char* retry = nullptr;  // entered in a second prompt of the same run; nullptr: none is opened
 };
 
 TEST_F(ClosePathTest, WhatIsTypedDecidesWhetherTheSaverEnds)
@@ -62,41 +96,44 @@
         {"an empty entry, nothing stored", nullptr, "", VK_RETURN, 0, false},
         {"an empty entry, a password stored", "Geheim7", "", VK_RETURN, kRunEnded, true},
         {"an entry, nothing stored", nullptr, "Geheim7", VK_RETURN, kRunEnded, true},
+        {"a wrong password, then the password", "Geheim7", "Geheim8", VK_RETURN, 0, true, "geheim7"},
+        {"the same wrong password twice", "Geheim7", "Geheim8", VK_RETURN, kRunEnded, true, "Geheim8"},
+        {"escape, then a wrong password", "Geheim7", "Geheim7", VK_ESCAPE, kRunEnded, false, "Geheim8"},
     };
     ForEachRow(cases, [&](const EntryCase& c) {
         SCOPED_TRACE(c.name);
         if (c.stored != nullptr)
             StorePassword(c.stored);
         // All start false, so a step that never ran cannot satisfy an expectation of true.
-        bool running_before = false, prompt_up = false, notice_up = false, running_after = false;
+        bool running_before = false, running_after = false, running_at_end = false;
+        Answered first, second;
+        const bool retried = c.retry != nullptr;
         Then([&] {
             running_before = SaverRunsAlone();
             Press(VK_SPACE, ' ');
         }, 500);
+        ThenAnswer(c.typed, c.wKey, c.notice, first);
         Then([&] {
-            prompt_up = OpenDialogCount() == 1 && win16::user::testing::WindowTextOf(Dialog()) == "Tobrinel" &&
-                        Control(IDC_PASSWORD).focused;
-            Type(c.typed);
-            Press(c.wKey, c.wKey == VK_RETURN ? '\r' : 0x1B);
-        });
-        // Steps are taken in order, so this one is queued only where a notice is due; otherwise
-        // its Enter would reach something else. The missing password field shows that the front
-        // dialog is the notice and not the prompt.
-        if (c.notice) {
-            Then([&] {
-                notice_up = OpenDialogCount() == 2 && GetDlgItem(Dialog(), IDC_PASSWORD) == 0;
-                Enter();
-            });
+            running_after = SaverRunsAlone();
+            if (retried)
+                Press(VK_SPACE, ' ');
+        }, 500);
+        if (retried) {
+            // The retry is entered with Enter, so its notice is due unless it ends the saver.
+            ThenAnswer(c.retry, VK_RETURN, c.exit != 0, second);
+            Then([&] { running_at_end = SaverRunsAlone(); }, 500);
         }
-        Then([&] { running_after = SaverRunsAlone(); }, 500);
         ThenEndTheRun();
         EXPECT_EQ(RunEntry("/s"), c.exit);
         EXPECT_TRUE(running_before);
-        EXPECT_TRUE(prompt_up);
-        EXPECT_EQ(notice_up, c.notice);
-        EXPECT_EQ(running_after, c.exit != 0) << "the saver goes on after a wrong entry or escape";
-        // For "Geheim8" the window must outlive the run, because the test ended it; for "gEHEIM7"
-        // the saver has closed its own window.
+        EXPECT_TRUE(first.prompt_up);
+        EXPECT_EQ(first.notice_up, c.notice);
+        EXPECT_EQ(running_after, retried || c.exit != 0) << "the saver goes on after a wrong entry or escape";
+        EXPECT_EQ(second.prompt_up, retried);
+        EXPECT_EQ(second.notice_up, retried && c.exit != 0);
+        EXPECT_EQ(running_at_end, retried && c.exit != 0) << "the saver goes on after a wrong retry";
+        // The last answer decides: after "Geheim8" the window must outlive the run, because the
+        // test ended it; after "gEHEIM7" the saver has closed its own window.
         EXPECT_EQ(IsWindow(g_saver.hSaverWindow) != 0, c.exit != 0);
         EXPECT_EQ(OpenDialogCount(), 0u);
     });
@@ -148,7 +185,7 @@
         Press(VK_SPACE, ' ');
     }, 500);
     Then([&] {
-        second_prompt = OpenDialogCount() == 1 && Dialog() != 0;
+        second_prompt = PromptIsUp();
         Type("geheim7");
         Enter();
     });
